In an RF64 file, a top-level chunk whose 32-bit size field holds 0xFFFFFFFF has its true size in the table of the "ds64" chunk. The format probe takes that marker as a literal byte count, so when such a chunk stands before the format chunk, the probe jumps to the wrong offset. It then usually reports no format, or reads payload bytes as chunk headers. It should step over such a chunk by the size the table gives. If no size has been found for it, or the size runs past the end of the file, the probe should report no format. Files that start with "RIFF" must give the results they give today.

The walk in probeFormatChunk moves from one top-level chunk to the next with a single statement, which adds the header size, the 32-bit size and a pad byte for an odd size to at. That is right as long as the 32-bit field is a real byte count. In RF64 it need not be: ChunkLayouts.h defines kSizeUnknown as 0xFFFFFFFF and says that an RF64 chunk can hold it when its size lives in "ds64". The walk makes no such distinction and treats the marker as 4294967295 bytes of payload.

A small file shows the effect. It has a 12-byte "RF64" header, then a "ds64" chunk at offset 12 with a 40-byte payload: the 28 fixed bytes and one 12-byte table entry that gives "JUNK" the size 100. The "JUNK" chunk therefore starts at 60, with 0xFFFFFFFF in its size field, and the format chunk starts at 168. Under the present lines at goes from 60 to 60 + 8 + 4294967295 + 1 = 4294967364, the loop condition fails, and the result is empty although the format chunk is there. With the table consulted, at becomes 60 + 8 + 100 = 168, and the next header read is the format chunk's.

With a payload that is really large, the outcome is less predictable. If the entry says 5000000000, the correct next offset is 5000000068, but the present walk still lands on 4294967364, inside the payload. It takes whatever eight bytes stand there as an id and a size and continues from them. InfoUnits.cpp uses the result of probeFormatChunk directly, so a wrong landing could reach the user as missing fields or, with unlucky bytes, as false ones.

I need three things: to know that the file is RF64, to know where the table is, and to look an id up in it. The first means reading the 12-byte file header, which the walk skips today because it starts at riff_header::kLength. I keep the rule strictly to files whose id is kIdRF64. In a plain RIFF file the 32-bit field is the only size there is, so 0xFFFFFFFF goes on being added there as it is now. I test the length before that read, so a path whose reported size is under 12 bytes is not read at all. Such a path gives the empty result today as well, since the loop never starts.

For the table I remember only its offset and its number of entries, in a small SizeTable, and read entries when a marker actually turns up. Loading the whole table into a vector is the obvious alternative. However, the count comes from the file and can be very large, while in most RF64 files probably no chunk before the format chunk needs a lookup. Reading on demand costs one 4-byte read for the count in the usual case. It also suits the way the walk already works, with small reads at known offsets.

The count has to agree with the chunk that contains it. sizeTableAt therefore limits it to the number of whole 12-byte entries that fit after the 28 fixed bytes: a 40-byte payload that claims 1000 entries is searched for one. A payload under 28 bytes has no complete count field, so its table is empty. A failed read of the count gives an empty table too. It needs no result of its own, because any later lookup then finds nothing.

The 64-bit size needs care of its own. With a 32-bit size, at can only grow, and a size that is too large simply ends the loop. A 64-bit size near the top of its range could wrap the sum and send the walk backwards, possibly round the same chunks for ever. So I compare the size with what remains of the file after the chunk header before I add it. The loop condition guarantees that at + header.size() is at most the length, so that subtraction cannot wrap. For ordinary 32-bit sizes the comparison changes no result: a payload that runs past the end already leads to the empty result once the loop stops.

When an RF64 chunk has the marker and no table entry, I return nothing. Falling back to 4294967295 would keep today's arithmetic, but it would be a guess about a size that the file declares unknown, and the following headers could be payload bytes. This does change one case: an RF64 chunk that really is 4294967295 bytes long and has no entry is stepped over today and ends the probe afterwards. I accept that, because the marker cannot be told apart from a literal size there. The same result follows when "ds64" comes after the chunk that needs it, since the table is still empty at that point.

If several entries share an id, the first one answers. That is a simplification, but it only matters with two chunks of the same id that both carry the marker before the format chunk. The pad rule stays and now applies to the resolved size, so an entry of 5 moves the walk by 14. The lookup happens only when the walk steps past a chunk, so the size handed to fieldsOf is still the declared one.

Tests can stay tiny, because an entry may give a small size even though the field holds the marker. The 100-byte example should return the format fields, and a variant with an entry of 5 should pin the pad byte. An RF64 file without a matching entry, and one whose entry is 0xFFFFFFFFFFFFFFFF, should both return nothing and terminate. An RF64 file with ordinary sizes and a short RIFF file whose first chunk carries the marker should give what they give now. The std::min calls also deserve a direct include of the algorithm header.

@@ -1,13 +1,17 @@
 /*
  * Walks a file's top-level chunks from just past the RIFF header and decodes the first format
  * chunk it meets. probeFormatChunk does the reading and the size checks, fieldsOf picks the
- * numbers out of the bytes, and guidText prints the sub-format. Failed reads and too short chunks
- * give the same empty result as a missing chunk.
+ * numbers out of the bytes, and guidText prints the sub-format. In an RF64 file, sizeTableAt and
+ * sizeInTable find the true size of a chunk to step over whose 32-bit size field holds only the
+ * marker 0xFFFFFFFF. Failed reads, too short chunks and sizes that cannot be found give the same
+ * empty result as a missing chunk.
  */
 #include "FormatChunkProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -21,6 +25,7 @@
 
 using varn::readLE;
 namespace fmt = varn::format_chunk;
+namespace ds64 = varn::ds64_chunk;
 
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
@@ -38,6 +43,33 @@
                 std::to_integer<unsigned>(guid[g::kData4 + 4]), std::to_integer<unsigned>(guid[g::kData4 + 5]),
                 std::to_integer<unsigned>(guid[g::kData4 + 6]), std::to_integer<unsigned>(guid[g::kData4 + 7]));
   return text;
+}
+
+// Where the table of chunk sizes in a "ds64" payload starts in the file, and how many entries it has.
+struct SizeTable {
+  std::uint64_t at = 0;
+  std::uint64_t entries = 0;
+};
+
+// The table of the "ds64" payload of `size` bytes at `payloadAt`; an empty one when the payload is too
+// short to have a table or its count cannot be read.
+SizeTable sizeTableAt(const ReadOnlyFile& file, std::uint64_t payloadAt, std::uint32_t size) {
+  if (size < ds64::kPayloadWithoutTable) return {};
+  std::array<std::byte, sizeof(std::uint32_t)> count{};
+  if (!file.readAt(payloadAt + ds64::kTableLength, count)) return {};
+  // The count is believed only as far as the payload has room: 40 bytes hold one entry, whatever it says.
+  const std::uint64_t room = (size - ds64::kPayloadWithoutTable) / ds64::kEntryLength;
+  return SizeTable{payloadAt + ds64::kTable, std::min<std::uint64_t>(readLE<std::uint32_t>(count, 0), room)};
+}
+
+// The 64-bit size in the first entry for the chunk id, or nothing when the table has none.
+std::optional<std::uint64_t> sizeInTable(const ReadOnlyFile& file, const SizeTable& table, std::uint32_t id) {
+  std::array<std::byte, ds64::kEntryLength> entry{};
+  for (std::uint64_t i = 0; i < table.entries; ++i) {
+    if (!file.readAt(table.at + i * ds64::kEntryLength, entry)) return std::nullopt;
+    if (readLE<std::uint32_t>(entry, ds64::kEntryId) == id) return readLE<std::uint64_t>(entry, ds64::kEntrySize);
+  }
+  return std::nullopt;
 }
 
 // The fields of a payload of `size` bytes whose first min(size, 40) bytes are in `bytes`.
@@ -65,7 +97,11 @@
 std::optional<FormatChunkFields> probeFormatChunk(const std::string& path) {
   const ReadOnlyFile file(path);
   const std::optional<std::uint64_t> length = file.length();
-  if (!length) return std::nullopt;
+  std::array<std::byte, varn::riff_header::kLength> riff{};
+  if (!length || *length < riff.size() || !file.readAt(0, riff)) return std::nullopt;
+  // Only an RF64 file keeps sizes in a "ds64" chunk; the table stays empty until the walk meets it.
+  const bool rf64 = readLE<std::uint32_t>(riff, varn::riff_header::kId) == varn::kIdRF64;
+  SizeTable table;
   std::array<std::byte, varn::kChunkHeaderSize> header{};
   for (std::uint64_t at = varn::riff_header::kLength; at + header.size() <= *length;) {
     if (!file.readAt(at, header)) return std::nullopt;
@@ -81,9 +117,15 @@
       if (!file.readAt(at + header.size(), std::span(payload).first(wanted))) return std::nullopt;
       return fieldsOf(std::span(payload).first(wanted), size);
     }
+    if (rf64 && id == varn::kIdDs64) table = sizeTableAt(file, at + header.size(), size);
+    std::optional<std::uint64_t> whole = size;
+    if (rf64 && size == varn::kSizeUnknown) whole = sizeInTable(file, table, id);
+    // A payload that runs past the end of the file has no chunk after it; checked before the sum
+    // below, which a 64-bit size could otherwise wrap.
+    if (!whole || *whole > *length - at - header.size()) return std::nullopt;
     // An odd payload is followed by a pad byte that its size does not count: 5 bytes move the walk
     // on by 8 + 5 + 1 = 14.
-    at += header.size() + size + (size % 2);
+    at += header.size() + *whole + (*whole % 2);
   }
   return std::nullopt;
 }
